When findMaxLocal ends in an error, the caller's list keeps the records appended before it, so a program that catches the error holds part of a result mixed with its earlier records. A failed call should leave the list holding what it held before.

findMaxLocal appends to `maximos` as it goes. Each maximum becomes a record `x`, is checked with `dentro` against `melhorKernel[0]`, and is pushed straight into the caller's vector. `pim::erro` throws, so when that check fails at a later maximum, the records pushed earlier in the same call stay behind. The function appends rather than replaces, so the caller cannot simply clear the list: it would have to remember the old size itself. The commands probably never notice, because by convention these errors are caught below `main` only to clean up. A program that uses the library and carries on after the error does.

I want the rollback tied to scope, so that it covers whatever is thrown inside the loops, including a failed allocation in `push_back`. A small guard, `DESFAZ`, notes the size on entry, and its destructor shrinks the list back unless `completa` is set after the last level. A try/catch around the loops would do the same but would indent the whole body once more. Collecting into a second vector would hold the new records twice while they are copied over on every successful call, only to serve the rare failure. Shrinking with `resize` constructs no elements and allocates nothing, so it is safe in a destructor.

Take a list that already holds 2 records and two correlation levels of 3 by 3 pixels, each with a valid maximum at (1, 1). Level 0 gives row 1 of the full image, which is inside, so the list grows to 3. Level 1 gives row (1+1)·2 - 1 = 3, which is outside 3 rows, and `pim::erro` throws. Today the caller is left with 3 records; with the guard it has its original 2. If both maxima fall inside, the list ends with 4 records either way, in the same order.

Only the contents are restored: `push_back` may have reallocated, so the capacity can be larger and old iterators may be invalid. The error text stays as it is. A test should start from a non-empty list, provoke the error after at least one successful append, and compare both the size and the surviving records. An error on the very first maximum would pass even without the guard.

@@ -54,12 +54,28 @@
   return x;
 }
 
+// Takes back what was appended to a list during its life, unless `completa` is set by then: a
+// search that ends in an error leaves no part of its result.
+struct DESFAZ {
+  std::vector<MAXLOCAL>& lista;
+  std::size_t antes;
+  bool completa = false;
+
+  explicit DESFAZ(std::vector<MAXLOCAL>& lista_) : lista(lista_), antes(lista_.size()) {}
+  DESFAZ(const DESFAZ&) = delete;
+  DESFAZ& operator=(const DESFAZ&) = delete;
+  ~DESFAZ() {
+    if (!completa) lista.resize(antes);
+  }
+};
+
 }  // namespace
 
 void findMaxLocal(const MELHORCORREL& melhorCorrel, const MELHORKERNEL& melhorKernel,
                   const std::vector<MASCARA>& kernels, std::vector<MAXLOCAL>& maximos,
                   double minCorr) {
   const float minimo = limiar(minCorr);
+  DESFAZ desfaz(maximos);
   std::vector<int> marca;
   for (std::size_t L = 0; L < melhorCorrel.size(); ++L) {
     const cv::Mat_<float>& M = melhorCorrel[L];
@@ -79,4 +95,5 @@
       }
     }
   }
+  desfaz.completa = true;
 }
